The sound service tests only ever play library sounds at full volume. No test sets a sound's own volume, plays a custom sound, mutes the game, ends a loop by cancelling its token, or stops one id while another keeps playing. A regression in any of these would be heard by players but missed by the suite.

Please cover these cases on the stepped clock and the null backend, including what a reused source sounds like after a quiet or faded sound. Also cover how the library builds a custom sound from a recipe. Keep the existing checks as strict as they are.

The null backend records, for each voice, the gain, the number of starts and whether it is playing, so it can answer what a player would hear. The tests use little of that where volume is concerned. `MakeSound` fills in the id, the clip and the loop flag and leaves `Volume` alone, and `Sound` defaults that field to 1. A service that ignored the field and always played at 1 would satisfy any test built on this helper.

The need is wider than volume. `ISoundService` also promises `PlayCustom`, which ball skins rely on for their hit sounds, and `Mute`, which sets the global listener volume. Neither has a test. The loop case that exists covers a loop without a token, while the interface says that a looping sound plays until its token is cancelled. That ending is the normal one for a loop, so it deserves a check of its own.

I start with the helper. `MakeSound` takes a fourth parameter, `volume`, with a default of 1, so existing calls build the same sound as before. Setting `Volume` by hand in each test would also work, as the cooldown test does for its cooldown fields. Volume matters in several new tests, though, and a parameter keeps each fixture on one line.

The cooldown test sums `starts` over all voices with a local loop. I want the same number in other tests, so I move the loop into `Fixture` as `Starts()` and let the cooldown test call it. Its expectation stays at 2. The sum is more useful than the starts of a single voice, because a test doesn't need to know which source the pool handed out. With it, the pool test can say that three plays gave three starts on two voices, and the switch test can say that the refused play started nothing.

The first volume test plays `TileGlue` at 0.25 for 0.1 s and then `GiftOpen` at full volume. With a frame of 0.05 s, two frames end the first clip and its source returns to the pool. The second sound therefore takes the same voice, which the voice count of 1 confirms. The expected gain is 0.25 for the first sound and 1 for the second. Under the present helper both sounds would have volume 1, and a source that kept the previous sound's level would look correct.

Fading is the other way a source's level can leak into the next sound. A cancelled sound fades by tweening the volume of its source down to 0, and that source then goes back to the pool. If the next play didn't set the volume again, the sound would start and run but stay silent. Counts of playing sounds and starts would all look right, so only the gain reveals the fault.

The quiet fade test uses a volume of 0.5. The default fade lasts 0.15 s with `InSine`, so one frame after the cancel it is a third of the way through and has covered about 0.13 of the distance. From 0.5 that leaves a gain of about 0.43. A fade that wrongly began at full volume would be near 0.87 at that moment. A bound of 1 accepts both values, while the new bound of 0.5 accepts only the first. I use bounds here and not the exact figure, because the test is about where the fade starts and not about the curve.

After two more frames the fade is complete, the voice has stopped and the source is idle again. The test then plays the same sound and expects a gain of 0.5, both at once and after another frame. The second reading matters because a tween that was still alive would pull the volume down in the next frame, when it would no longer be visible in the first reading.

For the loop I let a 0.1 s clip run for 40 frames, which is 2 s, and check that it is still in its playing set. Then I cancel its token. Two frames later the fade is at 0.10 s of 0.15 s, so the voice must still be audible. The third frame ends the fade, and the source returns to the pool with its voice stopped. This pins both halves of the rule: the loop doesn't end by time, and it doesn't end with a click.

`StopAllSoundById` needs two ids in play to show that it picks the right one. I start two `CoinCollect` sounds of 0.2 s and one `GiftOpen` of 1 s, then stop the coins. One voice stays audible, but both coins remain in the playing set, because the interface says a stopped source goes back at the end of its wait. After four frames the 0.2 s have passed, the coins are gone, the pool holds two sources and the gift is still heard. Expecting the sources back at once would contradict that documented behaviour.

Muting has to be kept apart from the sound switch. The switch is stored and refuses new plays, while `Mute` only changes the listener volume. The test mutes during a sound at 0.5, starts a second one at 1, and expects nothing audible although both are running. It also checks that the stored sound setting is still on. After unmuting, the gains are 0.5 and 1, which shows that muting doesn't overwrite a source's own volume.

For `PlayCustom` I build the fixture with an empty library, so the sound can't come from the id map. The sound has its own volume and a token, and I check its gain and its return to the pool after a cancel. A custom sound without a clip gets a separate test, since an unknown recipe name leaves the clip missing. I expect the log line `SafeOpen. AudioClip is null`, the same text that playing by id gives, and no start. I don't assert whether a source is briefly taken in that case, because the interface makes no promise about it.

The library side needs no service. A short JSON text with one recipe and one sound shows that `Volume` is read from the entry and that `CustomSound` returns the recipe's own clip, shared and not copied, at the requested volume. The id of the custom sound must be absent from the map, and an unknown recipe name must give no clip. I compare through the id that the returned sound carries, so the test states the rule without depending on a particular enumerator.

The comment at the top of the file says that the last two tests need no service, which stops being true with a third library test. I reword it to refer to the `SoundLibrary` tests as a group and to mention what is read from the voices. The timed checks use whole frames of `kDt` and the default fade settings. No check depends on real time, so the results are the same on every machine.

@@ -2,8 +2,9 @@
  * Drives the service frame by frame on a stepped clock, with a null audio backend whose voices
  * record gain, starts and playing state. Fixture builds the service with in-memory preferences and
  * calls Start, so each test begins with one idle source. Tests then play, cancel or switch things,
- * advance whole frames and compare the pool, the playing sets and the voices. The last two tests
- * need no service: they read the shipped library file and a deliberately broken JSON text.
+ * advance whole frames and compare the pool, the playing sets and the voices: how many started, at
+ * which gain, and whether they still run. The SoundLibrary tests at the end need no service: they
+ * read the shipped library file and short JSON texts, one of them deliberately broken.
  */
 #include "screen/sound/SoundService.h"
 
@@ -30,11 +31,12 @@
   return std::make_shared<engine::AudioClip>(name, std::vector<std::int16_t>(frames * engine::kAudioChannels, 1000));
 }
 
-Sound MakeSound(SoundId id, double seconds, bool loop = false) {
+Sound MakeSound(SoundId id, double seconds, bool loop = false, float volume = 1) {
   Sound sound;
   sound.Id = id;
   sound.AudioClip = ClipOfSeconds(std::string(Utilities::EnumName(id)), seconds);
   sound.Loop = loop;
+  sound.Volume = volume;
   return sound;
 }
 
@@ -47,6 +49,12 @@
     service->Start();
   }
   void Frames(int count) { clock.Frames(count, kDt); }
+  // Clips started so far, summed over all voices.
+  int Starts() const {
+    int starts = 0;
+    for (const auto& voice : backend->Voices()) starts += voice.starts;
+    return starts;
+  }
 
   Testing::SteppedClock clock;
   std::shared_ptr<engine::NullAudioBackend> backend = std::make_shared<engine::NullAudioBackend>();
@@ -72,6 +80,19 @@
   EXPECT_EQ(f.service->PoolSize(), 2u);
   f.service->PlaySoundById(SoundId::CoinCollect);
   EXPECT_EQ(f.audio->VoiceCount(), 2);  // reused, not grown
+  EXPECT_EQ(f.Starts(), 3);
+}
+
+TEST(SoundService, ASoundIsHeardAtItsOwnVolumeAlsoOnAReusedSource) {
+  Fixture f({MakeSound(SoundId::TileGlue, 0.1, false, 0.25f), MakeSound(SoundId::GiftOpen, 1.0)});
+  f.service->PlaySoundById(SoundId::TileGlue);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[0].gain, 0.25f);
+  f.Frames(2);
+  ASSERT_EQ(f.service->PoolSize(), 1u);
+  // The same voice again, now for a sound at full volume.
+  f.service->PlaySoundById(SoundId::GiftOpen);
+  ASSERT_EQ(f.audio->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[0].gain, 1.0f);
 }
 
 TEST(SoundService, ACooldownDropsARepeatWithinItsDelayOnTheDeviceClock) {
@@ -84,11 +105,9 @@
   f.service->PlaySoundById(SoundId::RewardMultiplierTick);
   f.Frames(1);  // 100 ms after the first
   f.service->PlaySoundById(SoundId::RewardMultiplierTick);
-  int starts = 0;
-  for (const auto& voice : f.backend->Voices()) starts += voice.starts;
   // The play at 0 starts, the one at 50 ms is dropped, and the one at 100 ms starts because the
   // delay still counts from the first.
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(f.Starts(), 2);
 }
 
 TEST(SoundService, ACancelledSoundFadesOverItsFadeTimeThenReturnsAndALateCancelChangesNothing) {
@@ -123,6 +142,30 @@
   EXPECT_EQ(f.service->PoolSize(), 1u);
   // One start for each of the two sounds, both on the same reused voice.
   EXPECT_EQ(f.backend->Voices()[0].starts, 2);
+}
+
+TEST(SoundService, ACancelledQuietSoundFadesFromItsOwnVolumeAndTheNextPlayIsNotFaded) {
+  Fixture f({MakeSound(SoundId::V2BallMove, 1.0, false, 0.5f)});
+  engine::CancellationTokenSource move;
+  f.service->PlaySoundById(SoundId::V2BallMove, move.Token());
+  f.Frames(2);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[0].gain, 0.5f);
+  move.Cancel();
+  // A third of the fade: about 0.43 from a volume of 0.5, where a fade from 1 would be near 0.87.
+  f.Frames(1);
+  EXPECT_GT(f.backend->Voices()[0].gain, 0.0f);
+  EXPECT_LT(f.backend->Voices()[0].gain, 0.5f);
+  f.Frames(2);
+  ASSERT_EQ(f.service->PoolSize(), 1u);
+  EXPECT_FALSE(f.backend->Voices()[0].playing);
+
+  // The source that has just faded to 0 is taken again and must be back at the sound's volume.
+  f.service->PlaySoundById(SoundId::V2BallMove);
+  ASSERT_EQ(f.audio->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[0].gain, 0.5f);
+  // A fade that was still alive would lower it in this frame.
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[0].gain, 0.5f);
 }
 
 TEST(SoundService, ALoopWithoutATokenKeepsItsSourceAndStopAllSilencesIt) {
@@ -140,6 +183,36 @@
   EXPECT_EQ(f.service->PoolSize(), 0u);
 }
 
+TEST(SoundService, ALoopWithATokenPlaysUntilTheCancelThenFadesAndReturnsItsSource) {
+  Fixture f({MakeSound(SoundId::V2BallMove, 0.1, true)});
+  engine::CancellationTokenSource move;
+  f.service->PlaySoundById(SoundId::V2BallMove, move.Token());
+  f.Frames(40);
+  EXPECT_EQ(f.service->PlayingCount(SoundId::V2BallMove), 1u);
+  move.Cancel();
+  f.Frames(2);
+  EXPECT_EQ(f.backend->AudibleCount(), 1);  // 0.10 s into a 0.15 s fade
+  f.Frames(1);
+  EXPECT_EQ(f.service->PlayingCount(SoundId::V2BallMove), 0u);
+  EXPECT_EQ(f.service->PoolSize(), 1u);
+  EXPECT_FALSE(f.backend->Voices()[0].playing);
+}
+
+TEST(SoundService, StopAllSilencesOnlyItsIdAndTheSourcesReturnAtTheEndOfTheirWait) {
+  Fixture f({MakeSound(SoundId::CoinCollect, 0.2), MakeSound(SoundId::GiftOpen, 1.0)});
+  f.service->PlaySoundById(SoundId::CoinCollect);
+  f.service->PlaySoundById(SoundId::CoinCollect);
+  f.service->PlaySoundById(SoundId::GiftOpen);
+  f.service->StopAllSoundById(SoundId::CoinCollect);
+  EXPECT_EQ(f.backend->AudibleCount(), 1);
+  // Stopped, but each still waits for its clip's 0.2 s.
+  EXPECT_EQ(f.service->PlayingCount(SoundId::CoinCollect), 2u);
+  f.Frames(4);
+  EXPECT_EQ(f.service->PlayingCount(SoundId::CoinCollect), 0u);
+  EXPECT_EQ(f.service->PoolSize(), 2u);
+  EXPECT_EQ(f.backend->AudibleCount(), 1);
+}
+
 TEST(SoundService, SwitchingSoundOffSilencesPlayingSoundsAndBlocksNewOnes) {
   Fixture f({MakeSound(SoundId::GiftOpen, 1.0)});
   f.service->PlaySoundById(SoundId::GiftOpen);
@@ -151,10 +224,28 @@
   f.service->PlaySoundById(SoundId::GiftOpen);
   // The refused play isn't queued for later.
   EXPECT_EQ(f.service->PlayingCount(SoundId::GiftOpen), 1u);
+  EXPECT_EQ(f.Starts(), 1);
   f.service->SetSoundEnabled(true);
   f.service->PlaySoundById(SoundId::GiftOpen);
   // The first sound is heard again beside the new one; no frame has passed, so it hasn't ended.
   EXPECT_EQ(f.backend->AudibleCount(), 2);
+}
+
+TEST(SoundService, MuteSilencesWithoutStoppingAndUnmuteBringsBackEachVolume) {
+  Fixture f({MakeSound(SoundId::GiftOpen, 1.0, false, 0.5f), MakeSound(SoundId::CoinCollect, 1.0)});
+  f.service->PlaySoundById(SoundId::GiftOpen);
+  f.service->Mute(true);
+  EXPECT_EQ(f.backend->AudibleCount(), 0);
+  EXPECT_TRUE(f.backend->Voices()[0].playing);
+  // Unlike the sound switch, muting isn't stored and refuses no play; the new sound runs unheard.
+  EXPECT_TRUE(f.preferences->IsSoundEnabled());
+  f.service->PlaySoundById(SoundId::CoinCollect);
+  EXPECT_EQ(f.Starts(), 2);
+  EXPECT_EQ(f.backend->AudibleCount(), 0);
+  f.service->Mute(false);
+  EXPECT_EQ(f.backend->AudibleCount(), 2);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[1].gain, 1.0f);
 }
 
 TEST(SoundService, AnUnknownIdAndAMissingClipAreNamed) {
@@ -169,6 +260,30 @@
   EXPECT_EQ(log.Lines()[0].message, "Sound with id KeyCollect not found");
   EXPECT_EQ(log.Lines()[1].message, "SafeOpen. AudioClip is null");
   EXPECT_EQ(f.backend->AudibleCount(), 0);
+}
+
+TEST(SoundService, ACustomSoundNeedsNoLibraryEntryAndEndsWithItsToken) {
+  Fixture f;
+  engine::CancellationTokenSource hit;
+  f.service->PlayCustom(MakeSound(SoundId::KeyCollect, 1.0, false, 0.5f), hit.Token());
+  f.Frames(2);
+  EXPECT_EQ(f.service->PlayingCount(SoundId::KeyCollect), 1u);
+  EXPECT_FLOAT_EQ(f.backend->Voices()[0].gain, 0.5f);
+  hit.Cancel();
+  f.Frames(3);
+  EXPECT_EQ(f.service->PlayingCount(SoundId::KeyCollect), 0u);
+  EXPECT_EQ(f.service->PoolSize(), 1u);
+}
+
+TEST(SoundService, ACustomSoundWithoutAClipIsNamedAndStartsNothing) {
+  Fixture f;
+  Sound silent;
+  silent.Id = SoundId::SafeOpen;
+  Utilities::ScopedLogRecording log;
+  f.service->PlayCustom(silent);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].message, "SafeOpen. AudioClip is null");
+  EXPECT_EQ(f.Starts(), 0);
 }
 
 TEST(SoundService, MusicStartsOnlyWhenOnAndFadesInOverItsFadeDuration) {
@@ -214,6 +329,24 @@
   ASSERT_EQ(library.BackgroundMusic().size(), 1u);
   EXPECT_GT(library.BackgroundMusic()[0]->Length(), 4.0);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SoundLibrary, ACustomSoundSharesItsRecipesClipAndStaysOutsideTheIdMap) {
+  const auto json = nlohmann::json::parse(R"({
+    "clips": {"tap": {"tones": [{"wave": "sine", "startHz": 900, "duration": 0.05}]}},
+    "sounds": [{"SoundId": 14, "Clip": "tap", "Volume": 0.25}]})");
+  SoundLibrary library = SoundLibrary::FromJson(json, "sound_library.json");
+  library.Init();
+  ASSERT_TRUE(library.SfxSounds().count(SoundId::V2UITap));
+  EXPECT_FLOAT_EQ(library.SfxSounds().at(SoundId::V2UITap).Volume, 0.25f);
+
+  // The volume is the one asked for, not that of the entry using the same recipe.
+  const Sound hit = library.CustomSound("tap", 0.5f);
+  ASSERT_TRUE(hit.AudioClip);
+  EXPECT_EQ(hit.AudioClip, library.Clip("tap"));
+  EXPECT_FLOAT_EQ(hit.Volume, 0.5f);
+  EXPECT_EQ(library.SfxSounds().count(hit.Id), 0u);
+  EXPECT_FALSE(library.CustomSound("nope", 0.5f).AudioClip);
 }
 
 TEST(SoundLibrary, ABrokenEntryIsNamedByFileAndFieldAndTheRestIsKept) {
